An object with more than 180 walk triangles loses part of its walkable surface on some tiles. The 180 are simply the first in the object's list, the same for each tile, so triangles lying elsewhere use up the limit and whole stretches of a long bridge can fall back to ground height. Spend the limit on triangles that meet the tile being built. If more than 180 meet it, keep those covering the most ground inside it, even where an earlier, smaller one is dropped. Objects within the limit must behave as they do today.

AddObject fetches an object's walk triangles into m_Walk and then enters only the first WalkableSurfaces::kMaxObjectTriangles of them, which is 180. The comment above the loop admits the consequence: the order in the list decides which triangles count. That order belongs to the object's surface list and has nothing to do with the tile that is being built.

The loop also makes no check that a triangle is near the tile. According to its declaration, WalkTileBuilder::AddTriangle returns false for a triangle that touches no cell, but the loop ignores that result and the index i moves on all the same. A triangle in a neighbouring tile therefore costs as much of the limit as one in the middle of this tile.

Take an object with 300 walk triangles, the first 150 on one tile and the other 150 on the next. For the first tile, the present loop offers indices 0 to 179, so all 150 relevant triangles are entered. For the second tile it offers the same indices. Of these, 150 lie on the other tile and only 30 belong here, so 120 triangles of the second tile are missing without any message.

What the player sees is probably a unit sinking through the far part of a long bridge, because where no triangle is found the height comes from the ground. GetTerrainNormal is built on the same heights, and the particle code uses it to turn particles, so they would lie on the terrain there instead of on the deck.

Raising the limit is not the right cure. The constant is declared in the header, and a larger value only moves the threshold while letting one object claim more of a tile. Each cell holds at most 64 references, so the limit has a purpose. I want to keep the number and spend it better.

A cheaper alternative is to count only the triangles for which AddTriangle returns true. That solves the two-tile example, but when more than 180 triangles meet one tile, the list order again decides which survive. Small steps or trim early in the list could then displace the large deck triangles that come later. So I choose in two stages: first by whether a triangle meets the tile, and then, only if there are still too many, by how much ground it covers inside the tile.

The first stage compares the triangle's x and y range with the tile box. The maximum of the box is exclusive and its minimum is inclusive, so the test is x1 >= tile.min.x together with x0 < tile.max.x, and the same for y. A triangle whose edge lies exactly on the minimum side still qualifies, which matters because a point on that edge belongs to this tile. A slanted triangle can pass the range test without really entering the tile. That does no harm, since its covered area is 0 and it ranks last.

For the second stage I measure the area inside the tile and not the full area of the triangle. A huge triangle that only clips a corner of the tile would otherwise beat one that lies entirely inside it. AreaInTile clips the triangle against the four sides in turn and returns twice the remaining area, which is enough for a comparison. Near-vertical triangles have almost no area in plan, so they also fall to the end, which suits them because the builder drops those with a very small normal z anyway.

As an example, take the tile from 3200 to 6400 in both axes and the triangle (3000, 3300), (3400, 3300), (3400, 3700). Its full doubled area is 160000. Clipping at x 3200 leaves the corners (0, 100), (200, 100), (200, 500) and (0, 300) relative to the tile's minimum, and the result is 120000. The present lines have no such measure at all; they only look at the index.

I do the clipping in 64-bit integers. The header describes the surface operations as integer arithmetic, and a choice that affects walkable heights should not depend on floating-point settings. The cut points are truncated to whole units, which is harmless for a ranking. Corner coordinates within about 2^30 of zero keep the products inside 64 bits, and world positions should be far below that. A convex polygon gains at most one corner per cut, so three corners can become seven, and arrays of eight are sufficient.

The ranking must be deterministic. Equal areas are decided by the lower index, so the result does not depend on how std::nth_element arranges its range. Afterwards the chosen triangles are sorted back into list order. Cells fill up in the order of entry, and I do not want the ranking to change that order as a side effect.

Objects with at most 180 triangles bypass the selection entirely: every triangle goes to the builder in list order, as now. The print for full cells moves into a small method shared by both paths, with the same text and still one line per refused cell. For larger objects two effects are noticeable. Some triangles among the first 180 may give way to larger ones, and a tile that now receives more triangles can fill more cells, so the message may appear more often there.

The choice needs one more scratch vector beside m_Objects and m_Walk. The source already must not run Collect on two threads at once, so m_Picked adds no new restriction, but the comment that speaks of two vectors has to say three. I also include algorithm directly, because the selection relies on std::nth_element and std::sort, and cstdint and vector for the new types.

Tests should pin down the two-tile object: with 300 triangles split in halves, a point over the last triangle of the second tile must return that triangle's height. A second case should put more than 180 triangles on one tile, with many tiny ones first and one large one at the end, and expect the large one to hold. A third should place an object of exactly 180 triangles and check that all of them are entered, because that is the boundary where the selection does not yet run.

@@ -1,6 +1,9 @@
 // The walkable tiles over a realm: walk triangles come from the objects of
 // its map through the surfaces cache, the ground from its terrain.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Corvel/core/crDebug.h"
 #include "Corvel/core/crStats.h"
@@ -19,6 +22,9 @@
 // Deeper attach chains than this are cycles of a damaged save.
 constexpr int kMaxAttachDepth = 64;
 
+// A triangle cut by the four sides of a tile has at most 7 corners.
+constexpr int32_t kMaxClipCorners = 8;
+
 // Serves as the pfnHeight callback, with pData being the terrain pointer given in Init; a null or
 // uninitialised terrain counts as flat ground at height 0.
 int32_t TerrainGround(const void* pData, int32_t x, int32_t y, bool bWater)
@@ -41,6 +47,59 @@
   return pObject == nullptr;
 }
 
+// A corner of a clipped triangle, relative to the tile's minimum.
+struct ClipPoint
+{
+  int64_t x, y;
+};
+
+// A triangle of an object's walk list with the ground it covers in the tile.
+struct RankedTriangle
+{
+  size_t uIndex;
+  int64_t nArea;
+};
+
+// Cuts a convex polygon at the line where the coordinate pAxis equals nLimit and keeps the side
+// above or below it. Returns the number of corners written, at most one more than nIn.
+int32_t ClipAxis(const ClipPoint* pIn, int32_t nIn, ClipPoint* pOut, int64_t ClipPoint::*pAxis, int64_t nLimit,
+                 bool bKeepAbove)
+{
+  int32_t nOut = 0;
+  for (int32_t i = 0; i < nIn; ++i) {
+    const ClipPoint& a = pIn[i];
+    const ClipPoint& b = pIn[(i + 1) % nIn];
+    // Distances to the line, negative on the side that is cut off.
+    int64_t da = bKeepAbove ? a.*pAxis - nLimit : nLimit - a.*pAxis;
+    int64_t db = bKeepAbove ? b.*pAxis - nLimit : nLimit - b.*pAxis;
+    if (da >= 0)
+      pOut[nOut++] = a;
+    if ((da < 0) != (db < 0))
+      pOut[nOut++] = ClipPoint{a.x + (b.x - a.x) * da / (da - db), a.y + (b.y - a.y) * da / (da - db)};
+  }
+  return nOut;
+}
+
+// Twice the area that the triangle covers inside the tile, seen from above. Integer arithmetic, so
+// that the choice of triangles is the same on every machine.
+int64_t AreaInTile(const Corvel::Point* pCorners, const Corvel::Box& tile)
+{
+  ClipPoint a[kMaxClipCorners], b[kMaxClipCorners];
+  for (int32_t i = 0; i < 3; ++i)
+    a[i] = ClipPoint{int64_t(pCorners[i].x) - tile.min.x, int64_t(pCorners[i].y) - tile.min.y};
+  int32_t n = ClipAxis(a, 3, b, &ClipPoint::x, 0, true);
+  n = ClipAxis(b, n, a, &ClipPoint::x, int64_t(tile.max.x) - tile.min.x, false);
+  n = ClipAxis(a, n, b, &ClipPoint::y, 0, true);
+  n = ClipAxis(b, n, a, &ClipPoint::y, int64_t(tile.max.y) - tile.min.y, false);
+  int64_t nSum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const ClipPoint& p = a[i];
+    const ClipPoint& q = a[(i + 1) % n];
+    nSum += p.x * q.y - q.x * p.y;
+  }
+  return nSum < 0 ? -nSum : nSum;
+}
+
 // The object's reach (position grown by its surfaces radius) meets the tile.
 bool ReachesTile(GameObject* pObject, const Entity::State::Surfaces& surfaces, const Corvel::Box& tile)
 {
@@ -52,7 +111,16 @@
   return p.x - r < tile.max.x && p.x + 1 + r > tile.min.x && p.y - r < tile.max.y && p.y + 1 + r > tile.min.y;
 }
 
-// One static instance serves every tile build and reuses its two vectors as scratch, so Collect
+// The triangle's x and y range meets the tile. Touching the tile's minimum side is enough, because
+// the points on that side belong to the tile.
+bool TriangleMeetsTile(const Corvel::Point* p, const Corvel::Box& tile)
+{
+  int32_t x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
+  int32_t y0 = std::min({p[0].y, p[1].y, p[2].y}), y1 = std::max({p[0].y, p[1].y, p[2].y});
+  return x0 < tile.max.x && x1 >= tile.min.x && y0 < tile.max.y && y1 >= tile.min.y;
+}
+
+// One static instance serves every tile build and reuses its three vectors as scratch, so Collect
 // must not run on two threads at once.
 class MapWalkSource : public IWalkTileSource
 {
@@ -80,6 +148,39 @@
   }
 
 private:
+  void EnterTriangle(const Corvel::Point* p, GameObject* pObject, WalkTileBuilder& builder)
+  {
+    int32_t nRefused = 0;
+    builder.AddTriangle(p[0], p[1], p[2], pObject, nRefused);
+    // Prints one line per full cell, not per triangle; the triangle may still have been entered
+    // in its other cells.
+    for (int32_t k = 0; k < nRefused; ++k)
+      CR_PRINT(Corvel::g_chDebug, "%s", "Too much surfaces on this tile");
+  }
+
+  // Fills m_Picked with the triangles of m_Walk that meet the tile, in list order. When they are
+  // more than the limit, those covering the most ground inside the tile stay.
+  void PickTriangles(const Corvel::Box& tile)
+  {
+    constexpr size_t uLimit = size_t(WalkableSurfaces::kMaxObjectTriangles);
+    m_Picked.clear();
+    for (size_t i = 0; i < m_Walk.size(); ++i)
+      if (TriangleMeetsTile(m_Walk[i].m_Corners, tile))
+        m_Picked.push_back(RankedTriangle{i, 0});
+    if (m_Picked.size() <= uLimit)
+      return;
+    for (RankedTriangle& r : m_Picked)
+      r.nArea = AreaInTile(m_Walk[r.uIndex].m_Corners, tile);
+    // The index decides between equal areas, which keeps the choice deterministic.
+    std::nth_element(m_Picked.begin(), m_Picked.begin() + uLimit, m_Picked.end(),
+                     [](const RankedTriangle& a, const RankedTriangle& b) {
+                       return a.nArea != b.nArea ? a.nArea > b.nArea : a.uIndex < b.uIndex;
+                     });
+    m_Picked.resize(uLimit);
+    std::sort(m_Picked.begin(), m_Picked.end(),
+              [](const RankedTriangle& a, const RankedTriangle& b) { return a.uIndex < b.uIndex; });
+  }
+
   void AddObject(GameObject* pObject, const Corvel::Box& tile, WalkTileBuilder& builder)
   {
     Entity* pEntity = pObject->GetEntity();
@@ -90,22 +191,21 @@
     // The surfaces are fetched only after the entity, state, parent chain and reach tests have
     // passed; an object failing one of them adds nothing to the tile.
     GetObjectSurfaces(pObject, stWalk, m_Walk);
-    // Triangles past the first 180 of an object are ignored, so their order in the list decides
-    // which ones count.
-    size_t uCount = std::min<size_t>(m_Walk.size(), WalkableSurfaces::kMaxObjectTriangles);
-    for (size_t i = 0; i < uCount; ++i) {
-      const Corvel::Point* p = m_Walk[i].m_Corners;
-      int32_t nRefused = 0;
-      builder.AddTriangle(p[0], p[1], p[2], pObject, nRefused);
-      // Prints one line per full cell, not per triangle; the triangle may still have been entered
-      // in its other cells.
-      for (int32_t k = 0; k < nRefused; ++k)
-        CR_PRINT(Corvel::g_chDebug, "%s", "Too much surfaces on this tile");
+    // An object of up to 180 triangles offers them all; from a larger one the tile takes at most
+    // 180, chosen for this tile.
+    if (m_Walk.size() <= size_t(WalkableSurfaces::kMaxObjectTriangles)) {
+      for (size_t i = 0; i < m_Walk.size(); ++i)
+        EnterTriangle(m_Walk[i].m_Corners, pObject, builder);
+      return;
     }
+    PickTriangles(tile);
+    for (const RankedTriangle& r : m_Picked)
+      EnterTriangle(m_Walk[r.uIndex].m_Corners, pObject, builder);
   }
 
   ObjectVector m_Objects;
   SurfaceList m_Walk;
+  std::vector<RankedTriangle> m_Picked; // the choice from m_Walk for an object over the limit
 };
 
 MapWalkSource s_MapSource;
